The checks of GETSQLIFOBJECT do not yet cover interface objects of two types alive at once. Confirm that a DB-Library and an Oracle object use separate drivers and end together, and that a failing SQLBase request leaves the DB-Library object alone, since hosts may mix back ends.

GETSQLIFOBJECT promises one object per interface type, and each object holds its own driver library and bound entry points. The SQLBase case requests a single type twice and compares the journal with `twice`, which holds eight lines. That proves the failed request is repeated in full, but no other object is alive at the time. A mistake that mixes up two types, or that clears more than the failed object, could therefore pass here.

I want one case with SQLIF_DBLIB and SQLIF_ORACLE held together. Different pointers alone are weak evidence, because two objects could still be bound to the same driver. So I call FreeRow on each and read the last journal line. With the row value 0x4004, the Oracle object should leave a note starting with KJ_ORA6 FREEROW, and the DB-Library object one starting with KJ_DBLIB FREEROW. KJ_ORA6 is the right name because the Oracle type falls back to that driver when KJ_ORA7 proves incomplete. Calling the DB-Library object second also shows that loading another driver has not redirected its entries.

TERMINATEALLSQLIFOBJECTS must then unload both drivers. I check this with GetModuleHandle, which should answer 0 for both names. I deliberately do not compare the journal at that point, because the order in which objects of different types are ended is not something the interface promises.

The failure side belongs with the SQLBase case, since that driver really starts and is unloaded again, which disturbs more than a missing file would. After the eight existing lines, a DB-Library object adds two, the failing SQLBase request adds four, and asking for DB-Library again should add none, so the journal ends at 14 lines. Comparing the pointers is not enough here, because an object that was wrongly ended and rebuilt could land at the same address. The line count catches that. Only the tests need to change.

@@ -79,6 +79,23 @@
     EXPECT_EQ(Journal().size(), 6u);
 }
 
+TEST_F(GetSqlIfObject, ObjectsOfTwoTypesKeepTheirOwnDrivers) {
+    TSqlIF* dblib = nullptr;
+    TSqlIF* oracle = nullptr;
+    ASSERT_EQ(GETSQLIFOBJECT(SQLIF_DBLIB, &dblib), 0);
+    ASSERT_EQ(GETSQLIFOBJECT(SQLIF_ORACLE, &oracle), 0);
+    EXPECT_NE(oracle, dblib);
+    // The older object is called last, to show that the second load did not redirect its entries.
+    HSQLROW hrow = reinterpret_cast<HSQLROW>(0x4004);
+    oracle->FreeRow(hrow);
+    EXPECT_EQ(Journal().back(), "KJ_ORA6 FREEROW " + Ptr(hrow));
+    dblib->FreeRow(hrow);
+    EXPECT_EQ(Journal().back(), "KJ_DBLIB FREEROW " + Ptr(hrow));
+    EXPECT_EQ(TERMINATEALLSQLIFOBJECTS(), 0);
+    EXPECT_EQ(GetModuleHandle("KJ_DBLIB"), 0);
+    EXPECT_EQ(GetModuleHandle("KJ_ORA6"), 0);
+}
+
 TEST_F(GetSqlIfObject, MissingDriverFile) {
     // The second pass shows that a failed request leaves no half-made object behind to be handed
     // out as a success.
@@ -105,6 +122,16 @@
     Strings twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(Journal(), twice);
+
+    // The failure leaves another type's object alone: two lines for its start and four for the
+    // failed cycle join the eight, and asking for it again adds none.
+    TSqlIF* dblib = nullptr;
+    TSqlIF* again = nullptr;
+    ASSERT_EQ(GETSQLIFOBJECT(SQLIF_DBLIB, &dblib), 0);
+    EXPECT_EQ(GETSQLIFOBJECT(SQLIF_SQLBASE, &obj), -5);
+    EXPECT_EQ(GETSQLIFOBJECT(SQLIF_DBLIB, &again), 0);
+    EXPECT_EQ(again, dblib);
+    EXPECT_EQ(Journal().size(), 14u);
 }
 
 TEST_F(GetSqlIfObject, DriverWhoseInitializationFails) {
